VersionText loses the program's path when the executable lies deep in the directory tree. Once the full path reaches 1024 characters, the path is treated as unreadable, and the version text is built from an empty one. The version text should work from the whole path for any length the platform allows, up to 32767 characters. Shorter paths must give the same text as today.

VersionText reads the module path into szFullPath, a fixed array of 1024 characters. When GetModuleFileNameW returns 0, or returns 1024 or more, the first character is set to the terminator, so VersionTextOfModule receives an empty string. The check itself is right: GetModuleFileNameW cuts a path that does not fit and returns the buffer size, and a cut path names some other file. But the code treats "does not fit" exactly like "cannot be read", although only the second case is a real failure. VersionTextOfModule probably takes the version, the date and the last line of the text from that one argument, so an empty string costs the reader all three.

Simply enlarging the array would move the limit, and an array for the longest path would put 32768 wide characters on the stack for every call. GetModuleFileNameW also does not report the size it needs, only that the buffer was full, so I cannot ask for the right size in advance. I therefore start with the same 1024 characters in a std::vector, and double the buffer as long as the call fills it. This goes into a helper, ModuleFullPath, in the unnamed namespace, so that VersionText only passes the result on. The temporary string lives until VersionTextOfModule has returned, so handing over its c_str() is safe.

The loop needs an end. The longest path has 32767 characters, which with the terminator makes 32768, and doubling from 1024 reaches exactly that number after five steps. If a buffer of 32768 is still full, the helper returns an empty string, which is the answer that an overlong path gets now. A return value of 0 also gives an empty string at once, without another attempt, because a larger buffer does not cure that failure.

Take a path of 1023 characters. Today the call returns 1023, which is below 1024, and the path is used; the helper accepts it on the first pass too. With a path of 1024 characters the call returns 1024, and today the path becomes empty. In the helper the first pass is full, the second pass has 2048 characters and returns 1024, and the complete path goes to VersionTextOfModule. A path of 5000 characters takes four passes and is read with a buffer of 8192.

The handler in main_handler.cc converts the result with WideToAnsi and needs no change, since the signature stays the same. A test should pin the boundary by running a copy of the executable from paths of 1023 and 1024 characters, and expect the text to end in the whole path both times. I still have to check that the file functions behind VersionTextOfModule accept such long paths; where one refuses, its part of the text probably reads as it does for any unreadable file, but the path itself is there.

@@ -61,6 +61,23 @@
   return szDate;
 }
 
+// The full path of the running module, or an empty string when it cannot be read.
+std::wstring ModuleFullPath() {
+  // The longest path the platform allows has 32767 characters, and the terminator needs one more.
+  const DWORD cchLongest = 32768;
+  std::vector<wchar_t> path(1024);
+  for (;;) {
+    DWORD cchBuffer = static_cast<DWORD>(path.size());
+    DWORD cch = GetModuleFileNameW(nullptr, path.data(), cchBuffer);
+    if (cch == 0) return L"";
+    if (cch < cchBuffer) return std::wstring(path.data(), cch);
+    // A full buffer holds a path cut short, which names some other file. The call does not tell the
+    // size it needs, so the buffer is doubled and the path read again.
+    if (cchBuffer >= cchLongest) return L"";
+    path.resize(path.size() * 2);
+  }
+}
+
 }  // namespace
 
 std::wstring DisplayName() {
@@ -83,9 +100,5 @@
 }
 
 std::wstring VersionText() {
-  wchar_t szFullPath[1024];
-  DWORD cch = GetModuleFileNameW(nullptr, szFullPath, 1024);
-  // A full buffer holds a path cut short, which names some other file.
-  if (cch == 0 || cch >= 1024) szFullPath[0] = L'\0';
-  return VersionTextOfModule(szFullPath);
+  return VersionTextOfModule(ModuleFullPath().c_str());
 }
